On the Division, Modula and Exor modules, swapping the two inputs changes the result, yet both input connectors show the same generic hint. Each connector should say in its hint which operand it takes, so users can wire these modules correctly without trial and error.

The TVerknuepfung constructor adds its two inputs with the same call: the same port code from InputCode(monoPorts), an empty caption and no hint. Without a hint of its own, a connector falls back to the hint of its port type, so inputs "1" and "2" describe themselves identically. That is harmless for Or and And, but not for Division, Modula and Exor. The division kernel gives 3 for 7 and 2, but 0 for 2 and 7. The Exor kernel keeps the bits of the first value that the second does not have, so 6 and 3 give 4, while 3 and 6 give 1.

AddInput already accepts a hint as its third argument, so the constructor only has to choose the right pair. I key that choice on kind.workType, because the work type is what decides the operation. Storing the texts in kLogicTypes looks natural, but the constructor receives only the SModuleKind and two flags, so it would still have to search the table, and passing the texts in would change its signature. I leave the captions empty, because a caption changes what the panel shows, whereas a hint only explains the connector.

With kWorkDivision, both inputs pass no hint today. Afterwards input "1" says "Input dividend - signal" and input "2" says "Input divisor - signal"; kWorkModula gets the same pair. With kWorkExor the texts are "Input value - signal" and "Input cleared bits - signal", which describe what the kernel does better than the module's name does. With kWorkOder the lookup returns two null pointers. Null is also the default of AddInput's hint parameter, so Or keeps its present hints, and so does every other kind that reaches the default branch.

Port codes, port order and the output stay as they are, so existing wires are not affected. The hints do not depend on monoPorts, so the mono and poly variants read the same. A test should check HintOf for both inputs of Division, Modula and Exor, and confirm that Or and And still answer with the port type's hint.

@@ -47,6 +47,25 @@
     {"LogicExor", {" Exor", kWorkExor, 3102, "BITMAP_EXOR"}},
     {"LogicDivision", {" Division", kWorkDivision, 3101, "BITMAP_DIVISION"}},
 };
+
+// The hints of inputs "1" and "2"; null keeps the port type's hint.
+struct SOperandHints {
+  const char* first;
+  const char* second;
+};
+// Only the operations whose result depends on the order of the inputs name their operands.
+SOperandHints OperandHints(int workType) {
+  switch (workType) {
+    case kWorkModula:
+    case kWorkDivision:
+      return {"Input dividend - signal", "Input divisor - signal"};
+    case kWorkExor:
+      // The kernel keeps the bits of the first input that the second does not have.
+      return {"Input value - signal", "Input cleared bits - signal"};
+    default:
+      return {nullptr, nullptr};
+  }
+}
 
 // TCrossfade's constructor gives both crossfade kinds this panel rectangle and picture position.
 constexpr TRect kCrossfadeRect{0, 0, 88, 68};
@@ -269,8 +288,9 @@
 // TSignalModul by itself.
 TVerknuepfung::TVerknuepfung(const SModuleKind& kind, bool monoPorts, bool monoWork)
     : TSignalModul(kind, monoWork) {
-  AddInput(InputCode(monoPorts), "");
-  AddInput(InputCode(monoPorts), "");
+  const SOperandHints hints = OperandHints(kind.workType);
+  AddInput(InputCode(monoPorts), "", hints.first);
+  AddInput(InputCode(monoPorts), "", hints.second);
   AddOutput(OutputCode(monoPorts), "");
 }
 
